The press-order cases for Start and Stop all begin with a Start that has only just sent its first request to a slow board, so the later presses come before any samples play. Users also press Stop, or Start again, while the board is already transmitting, and then a slow board must let the old samples go.

Please cover runs of presses that begin on the air, both spaced out and all at once. The last press must still decide the end, and a run that ends with Start must have sent samples again, not just left the old ones playing.

The parameterised press test makes the board slow first, presses Start and waits only until the fake board has recorded a PRINT. That is the request with which the client makes its context, so the first Start is still connecting when the other presses begin. Every existing PressCase therefore starts from a board that holds no samples.

The other starting point matters because the work differs. On the air, a Stop has a buffer to release. A second Start has to replace samples that are playing, and a Stop during that second pass finds the old samples possibly still out. The comments in multi_xcvr.h say that a transmission cut short leaves what was on the air until the Stop's disconnect, unless the pass had already let it go. That is the behaviour a run of presses on the air should exercise.

I make this an option of PressCase rather than a separate test. The press loop, the bound on queued presses and the check that no OPEN or WRITEBUF follows the final Stop should hold whatever the board was doing before. A second test body would have to copy them. The new field is the last one and defaults to false, so the existing initialisers with three values keep their meaning. LastWordCase already handles its optional field the same way.

For a run on the air, the first Start is served at full speed, and the test then waits for Settle and checks the transmitting end state before it calls SetStallAll. Slowing the board earlier would only lengthen the setup, because the requests of interest are those the later presses cause. The other runs keep their order: stall, Start, wait for PRINT. I leave the event log uncleared in both branches. The end-state check probably works out from the whole log whether a buffer is held, so clearing it could hide the WRITEBUF of samples that are still playing.

A run on the air that ends with Start needs one more check. If the later presses were simply ignored, the samples of the first Start would still be playing, and an end state that asks only whether the board transmits would accept that. I therefore record PushCount for the transmit device just before the later presses and require a larger count at the end. I also give transmitter 1 a new waveform at that point, so the test does not depend on whether a Start with unchanged data pushes again.

Take the run "SSS". Today the second and third Start come while the first is still connecting, and the count of earlier pushes would be 0. With the new option, if the first Start has pushed one block, the recorded count is 1 and the run passes only with a count of at least 2. For "SST" on the air, the second Start begins replacing the playing samples and the Stop follows it. The run must then end let go, with no OPEN or WRITEBUF after that Stop. The push count is not checked there, because the interrupted pass may or may not have pushed.

The push check also applies to the existing runs that end with Start. There the recorded count should be 0, since a Start that has only reached PRINT has probably pushed nothing, and a board that ends up transmitting has taken at least one push. I compare with greater-than and not with an exact number, because a middle Start may get its samples out before the next press replaces it.

The new cases cover a single Stop, a Stop followed by Start, a restart followed by Stop, repeated restarts, two alternating pairs, and a storm ending each way. PrintTo also states that a run begins on the air, because "ST" now appears with both starting points and a failure should tell them apart. The comment above PressCase describes presses within one slow Start, which is no longer true of every run, so it has to describe both starting points.

@@ -348,18 +348,24 @@
   std::unique_ptr<CWSorvekEngineThread> engine_;
 };
 
-// A run of presses within one slow Start: 'S' Start (F5), 'T' Stop
+// A run of presses against a slow board: 'S' Start (F5), 'T' Stop
 // (Shift+F5). The first is the Start; the others follow it once the board
 // has been asked its first request (the engine waits on the transmission
 // then), each after the board's next request, or a moment of quiet, as
 // someone types against a board that answers late. A burst comes all at once.
+// In a run on the air the others follow once the first Start's samples play:
+// the board turns slow only then, and the later Starts find another waveform
+// for the first transmitter.
 struct PressCase {
   const char* name;
   const char* presses;
   bool burst;
+  bool onAir = false;
 };
 
-void PrintTo(const PressCase& c, std::ostream* os) { *os << c.presses << (c.burst ? " at once" : ""); }
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << c.presses << (c.burst ? " at once" : "") << (c.onAir ? " on the air" : "");
+}
 
 class StartStopOrder : public SlowBoardTest, public ::testing::WithParamInterface<PressCase> {};
 
@@ -367,12 +373,21 @@
   const std::string presses = GetParam().presses;
   ASSERT_FALSE(presses.empty());
   ASSERT_EQ(presses[0], 'S');
-  // Every request answered late; the long suite's as a slow network does.
+  // Every request answered late (in a run on the air, those after the first
+  // Start's); the long suite's as a slow network does.
   const int stallMs = lv_test::QuickOrLong(60, 400);
-  fake_->SetStallAll(stallMs);
-
-  Start();
-  ASSERT_TRUE(fake_->WaitForEvent("PRINT", 20000));
+  if (GetParam().onAir) {
+    Start();
+    ASSERT_TRUE(Settle()) << ::testing::PrintToString(fake_->EventStrings());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAs(true));
+    data_.SetWave(0, Ramp(2000, 0.4f), Board().txRate);
+    fake_->SetStallAll(stallMs);
+  } else {
+    fake_->SetStallAll(stallMs);
+    Start();
+    ASSERT_TRUE(fake_->WaitForEvent("PRINT", 20000));
+  }
+  const size_t pushesBefore = fake_->PushCount(kDds);  // before the presses after the first
   size_t finalStopAt = 0;  // events recorded when the final Stop was pressed
   int mostHeld = 0;
   for (size_t i = 1; i < presses.size(); ++i) {
@@ -391,6 +406,10 @@
 
   const bool transmitting = presses.back() == 'S';
   ExpectEndedAs(transmitting);
+  if (transmitting) {
+    // Samples went out again: those on the air before the presses do not count.
+    EXPECT_GT(fake_->PushCount(kDds), pushesBefore) << ::testing::PrintToString(fake_->EventStrings());
+  }
   if (!transmitting) {
     const auto events = fake_->Events();
     for (size_t k = finalStopAt; k < events.size(); ++k) {
@@ -409,7 +428,13 @@
                       PressCase{"NineStartsThenStop", "SSSSSSSSST", false},
                       PressCase{"StopStartStart", "STSS", false},
                       PressCase{"StormEndingWithStop", "STSTSTSTSTSTSTSTSTSTSTSTST", true},
-                      PressCase{"StormEndingWithStart", "STSTSTSTSTSTSTSTSTSTSTSTSTS", true}),
+                      PressCase{"StormEndingWithStart", "STSTSTSTSTSTSTSTSTSTSTSTSTS", true},
+                      PressCase{"OnAirStop", "ST", false, true}, PressCase{"OnAirStopStart", "STS", false, true},
+                      PressCase{"OnAirRestartStop", "SST", false, true},
+                      PressCase{"OnAirRestarts", "SSS", false, true},
+                      PressCase{"OnAirStopStartStop", "STST", false, true},
+                      PressCase{"OnAirStormEndingWithStop", "STSTSTSTSTST", true, true},
+                      PressCase{"OnAirStormEndingWithStart", "STSTSTSTSTSTS", true, true}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // A Stop pressed while the board holds each request of a slow Start, in
